When words inside a web link are selected in a text being edited and the URL inspector's link switch is turned off, the words keep their link. The change goes to the selected graphics instead. Switching off should take away the links that the selected words touch, each as a whole, and leave the graphics alone. An anchor name in the panel should survive on the first of those links. If the selection touches no link, or the update does not come from the switch, everything should behave as it does today.

The panel can put a link on words but cannot take one off. updateHTMLRecord offers the change to linkSelectedWords, and that method returns false as soon as linking() is false. Turning the switch off is exactly the moment when linking() becomes false, so the selected words are never considered and the code goes on to open a ChangeScope for the graphics.

What the graphics then receive is also not what the person meant. With the switch off and no anchor name, htmlRecord gives null, and its comment says that updateHTMLRecord passes this on as the new value. Someone who selects a linked word and clicks the switch off therefore changes the record of the selected graphics, while the word stays linked. The header says that a text graphic's links live in its text, so the text is where the removal belongs.

The main design question is when an update counts as a removal. Treating every update with the switch off as one would be wrong. The panel is filled from the graphic's record, so the switch can be off merely because the graphic has no record, while the selected words lie inside a perfectly good link. Typing an anchor name in that state would then silently destroy the link.

The sender settles this. updateHTMLRecord already has a sender parameter, which it ignores today, and the header gives it a default of null. I treat the update as a removal only when the sender is hasHTMLRecordSwitch_ and linking() is false. The program also calls updateHTMLRecord() without an argument, and that call keeps its present path because a null sender is never the switch. This relies on the panel's switch sending the updateHTMLRecord action with itself as sender, which is probably how the interface is wired but should be checked.

The removal can live in a file-local function, since it needs only the view and the anchor name. That leaves the class declaration alone and keeps linkSelectedWords for what its name says. Both paths must agree on which text qualifies: one is being edited, something is selected in it, and it has a linked graphic. I move those three conditions into textWithSelectedWords and let both paths call it, so they cannot drift apart. linkSelectedWords still asks linking() before anything else.

Next is how much of a link to remove. The linking path uses linkRunAt to find the link's run at the start of the selection, and a selection inside a link stands for that link. I follow the same idea for removal: any link with at least one character in the selection goes as a whole run. Removing only the selected characters would leave a stub of a link on either side, and with a partly selected word that is rarely wanted.

A selection can touch several links, so looking only at its start is not enough. linkRunsInSelection walks from the start of the selection to its end. Where a run really contains the current position, it records the run and jumps to the run's end; otherwise it moves forward by one character. The containment test also guarantees progress if linkRunAt ever answers a neighbouring run that ends at the position. An unlinked stretch costs one lookup per character, which is fine for text that somebody has selected by hand.

Take a link run at 10 of length 5 and a selection at 12 of length 3, with an empty anchor name. Today, clicking the switch off makes linkSelectedWords return false, the graphics get null, and characters 10 to 14 stay linked. With the new code the walk finds the run at 12 and jumps to 15, which is also the end of the selection. The run of length 5 at 10 is given an empty link value, and the graphics are not touched.

The anchor name needs a decision of its own. For a graphic, the switch off with a name gives a source anchor record, so the name outlives the link. The text attribute can express the same thing: TextLinkRecord documents a value that begins with a newline, with the source anchor after it. I build that value with TextLinkRecord::HREF from an empty href and the name. Dropping the name instead would break links elsewhere that lead to it.

An anchor name should mark one place, so when several links are removed only the first run keeps it. Suppose the selection starts at 3 with length 20, the links are at 5 of length 4 and at 15 of length 6, and the name is "top". The walk records both runs. The run at 5 becomes an anchor named "top" without a destination, and the run at 15 loses its value completely.

When the selection touches no link, unlinkSelectedWords returns false and the update continues to the graphics as before. This matters for a text graphic that carries a link as a whole: its words hold no link of their own, and the switch must still be able to clear the graphic's record. Because linkSelectedWords would also return false with the switch off, choosing one function or the other changes nothing in that fallback.

The text is changed through mutableText, whose comment in TextView asks for a textDidChange call afterwards, so I make one call after all runs are done. I assume that an empty value passed to setLink means no link, which fits the way TextView speaks of typing without a link, but this still has to be confirmed in the attributed string. Undo for the words is probably handled by the text editing session, as it would be for links set on words. I open no ChangeScope for the removal, because that scope records the graphics' records and these do not change.

The anchor name is now read in a third place, each time with the same check for an absent field. A small textOf helper replaces that check in htmlRecord and linkSelectedWords and serves the new path too. The values stay the same: an absent field still gives an empty string, and a link into this document still uses ThisDocumentHREF in the record and an empty URL in the text. The file's opening comment needs a correction as well, since linkSelectedWords is no longer the only function offered the change.

A test should drive updateHTMLRecord with the switch as sender and its state at 0. It should cover a selection inside one link, a selection across two links with a name in the panel, and a selection without any link, which must still reach the graphics. It should also call updateHTMLRecord with no sender while linked words are selected and the switch is off, and check that the words keep their link. That last case protects the distinction between a switch that was just turned off and one that merely is off.

@@ -2,10 +2,11 @@
  * Moves a web link between the panel's controls and either the selected graphics or the words
  * selected in an edited text. Values come in through takeValuesFromGXG, which fills the controls
  * from a graphic's record; they go out through updateHTMLRecord, which first offers the edit to
- * linkSelectedWords and otherwise builds a new record from the controls and sends it to the
+ * the selected words and otherwise builds a new record from the controls and sends it to the
  * selection. The controls are the sole state between the two, so a control must be set before
  * updateHTMLRecord is called. The link switch decides what the record holds and which controls
- * updateUI enables.
+ * updateUI enables. Turning it off while words are selected takes away the links those words
+ * touch; only when they touch none does the change go on to the graphics.
  */
 #include "inspectors/text/VDHTMLInspector.h"
 #include "canvas/page/GraphicView.h"
@@ -25,7 +26,70 @@
 #include "platform/appkit/text/TextView.h"
 #include "platform/appkit/views/Matrix.h"
 #include "platform/appkit/views/WidgetView.h"
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The text of one of the panel's fields, empty when the panel has no such field.
+QString textOf(const Ref<TextField>& field)
+{
+    return field ? field->stringValue() : QString();
+}
+
+// The text edited on the page, when words that can carry links are selected in it; null when no text
+// is edited, nothing is selected in it or the text has no linked graphic.
+TextView* textWithSelectedWords(GraphicView& view)
+{
+    TextView* text = TextAttributeCommands::editedText(view);
+    if (!text || text->selectedRange().length == 0) return nullptr;
+    return TextViewLinks(*text).linkedGraphic() ? text : nullptr;
+}
+
+// The links with at least one character in the selection, in text order. Each is given as its whole
+// run, which may begin before the selection and end after it.
+QList<TextRange> linkRunsInSelection(TextView& text)
+{
+    QList<TextRange> runs;
+    TextViewLinks links(text);
+    const TextRange selection = text.selectedRange();
+    const auto end = selection.location + selection.length;
+    auto position = selection.location;
+    while (position < end) {
+        const TextRange run = links.linkRunAt(position);
+        const auto runEnd = run.location + run.length;
+        // Only a run that holds the position counts, so that every step moves forward.
+        if (run.length > 0 && run.location <= position && position < runEnd) {
+            runs.append(run);
+            position = runEnd;
+        } else {
+            ++position;
+        }
+    }
+    return runs;
+}
+
+// Takes away the links the selected words touch. Answers false, with the text unchanged, when there
+// are no such words or they touch no link.
+bool unlinkSelectedWords(GraphicView& view, const QString& anchorName)
+{
+    TextView* text = textWithSelectedWords(view);
+    if (!text) return false;
+    const QList<TextRange> runs = linkRunsInSelection(*text);
+    if (runs.isEmpty()) return false;
+    // As with a graphic, the anchor name outlives the link. A name marks one place, so only the first
+    // run keeps it.
+    QString remains;
+    if (!anchorName.isEmpty()) remains = TextLinkRecord::HREF(QString(), false, 1, anchorName, QString());
+    for (const TextRange& run : runs) {
+        text->mutableText().setLink(run, remains);
+        remains = QString();
+    }
+    text->textDidChange();
+    return true;
+}
+
+}  // namespace
 
 QUILLO_DEFINE_CLASS(VDHTMLInspector, LinkInspector)
 
@@ -80,25 +144,33 @@
 // it gives null, which updateHTMLRecord passes on as the new value.
 Ref<HTMLRecord> VDHTMLInspector::htmlRecord() const
 {
-    const QString anchorName = anchorNameField_ ? anchorNameField_->stringValue() : QString();
+    const QString anchorName = textOf(anchorNameField_);
     if (!linking()) return anchorName.isEmpty() ? nullptr : HTMLRecord::forSourceAnchor(anchorName);
     const bool local = selectedTarget() == ThisDocument;
     // A link into this document carries the fixed constant as its URL, whatever the URL field
     // still holds; a link to a URL in turn carries an empty destination anchor.
-    const QString href = local ? ThisDocumentHREF : (urlField_ ? urlField_->stringValue() : QString());
-    Ref<HTMLRecord> record = makeRef<HTMLRecord>(href, commentField_ ? commentField_->stringValue() : QString(), local,
-                                                 pageNumber(), anchorName, local ? destinationAnchor() : QString());
-    const QString altImage = altImageURLField_ ? altImageURLField_->stringValue() : QString();
+    const QString href = local ? ThisDocumentHREF : textOf(urlField_);
+    Ref<HTMLRecord> record = makeRef<HTMLRecord>(href, textOf(commentField_), local, pageNumber(), anchorName,
+                                                 local ? destinationAnchor() : QString());
+    const QString altImage = textOf(altImageURLField_);
     if (!altImage.isEmpty()) record->setAltImageURL(altImage);
     return record;
 }
 
-void VDHTMLInspector::updateHTMLRecord(Object*)
+void VDHTMLInspector::updateHTMLRecord(Object* sender)
 {
     GraphicView* view = graphicView();
-    // The order matters: linkSelectedWords takes the view by reference, so the null test precedes
-    // it. When it answers true the text has taken the link and the graphics are left untouched.
-    if (!view || !controller() || linkSelectedWords(*view)) {
+    if (!view || !controller()) {
+        updateUI(this);
+        return;
+    }
+    // The switch may be off just because the graphic has no record, while the selected words do have
+    // a link. So only an update sent by the switch itself unlinks them, not one from another control.
+    const bool switchedOff = sender && sender == hasHTMLRecordSwitch_.get() && !linking();
+    // When the answer is true the text has taken the change and the graphics are left untouched.
+    const bool wordsChanged =
+        switchedOff ? unlinkSelectedWords(*view, textOf(anchorNameField_)) : linkSelectedWords(*view);
+    if (wordsChanged) {
         updateUI(this);
         return;
     }
@@ -116,13 +188,12 @@
 // passes an empty URL for a link into this document.
 bool VDHTMLInspector::linkSelectedWords(GraphicView& view)
 {
-    TextView* text = TextAttributeCommands::editedText(view);
-    if (!text || text->selectedRange().length == 0 || !linking()) return false;
+    TextView* text = linking() ? textWithSelectedWords(view) : nullptr;
+    if (!text) return false;
     TextViewLinks links(*text);
-    if (!links.linkedGraphic()) return false;
     const bool local = selectedTarget() == ThisDocument;
-    const QString url = local ? QString() : (urlField_ ? urlField_->stringValue() : QString());
-    const QString anchorName = anchorNameField_ ? anchorNameField_->stringValue() : QString();
+    const QString url = local ? QString() : textOf(urlField_);
+    const QString anchorName = textOf(anchorNameField_);
     const QString destination = local ? destinationAnchor() : QString();
     const TextRange selection = text->selectedRange();
     // Looked up at the start of the selection. With a link run at 10 of length 5, a selection at
